The resource tests look names up exactly as they are spelled in the tests' own lists. The sound and table checks and the picture size check never try the same name in a different letter case, although lookup is meant to ignore case. There is also no test for a name that is slightly wrong, such as one letter short or with a stray blank. Please cover both situations for pictures and for raw data. A failed picture load must report a message and leave the picture empty, even if it held an image before. Otherwise a lookup regression could go unnoticed.

The size check in EveryNamedPictureHasItsSize loads each picture by e.Name and compares Width and Height with the expected values. The sound loop passes name straight to FindDataResource, and the loop over the tables does the same with table. In these places a name is asked for in one spelling, and that spelling is expected to succeed. Nothing there describes how the lookup behaves when the caller's spelling differs.

The engine makes two promises that matter here. FindDataResource finds a resource by name without regard to case. LoadPicterFromResource answers a missing resource with a message and leaves an empty picture, 0 x 0 and without pixels, that is still safe to draw. Both promises concern input that is not quite what the store holds, and this is the input that the checks I am looking at leave out.

The gap matters because the tests and the packed data can agree with each other by accident. If the lookup became case-sensitive, a loop that uses the stored spelling would stay green, while any code that spells the name differently would stop finding its data. A lookup that accepted a mere prefix would also satisfy a check that only asks whether a correct name is found.

For the first promise I want a spelling that differs in every letter. Plain lower case is too weak, because a name such as iconmain is already in lower case and would not change at all. SwapCase turns each upper-case letter into lower case and each lower-case letter into upper case, so iconmain becomes ICONMAIN and SndEyebrow becomes sNDeYEBROW. Digits pass through unchanged, since std::toupper leaves them alone. The cast to unsigned char is there because the cctype functions are undefined for negative values.

For the pictures I extend the existing size loop and do not write a second loop over the same list. Each entry is loaded once more under its swapped name, and the same Width and Height are expected. The second load gets a collector of its own, swappedMessages. If both loads shared one collector, a message from the first would also make the second look guilty, and the failure text would name the wrong spelling.

For raw bytes I can be stricter. FindDataResource returns a span into the resource table, so both spellings should give the same address and the same length, and not just equal contents. ExpectFoundInEitherCase performs both lookups and compares data() and size(). Comparing the address costs nothing, and it would also catch a lookup that led the two spellings to different entries with equal contents. The sound loop and the table loop call it with the names that they already have.

The second promise needs names that are wrong but plausible. A random word would prove little, because even a sloppy comparison rejects it. NearMisses therefore derives four names from a real one: without its last character, without its first, with a blank at the end and with a blank at the front. A prefix match, a suffix match or a trimming lookup would each accept at least one of these four names.

There is a trap in dropping the last character. For a numbered picture the result can be another real picture: abc11 without its last digit is abc1, which exists. So the helper must not be used on names that end in a digit, and its comment says so. The names that I pass to it are iconmain, curGrabHand, SndEyebrow and SndWalkingstick. Their shortened forms are fragments such as iconmai and ndEyebrow, which a packer has probably no reason to store.

Take iconmain followed by a blank as an example for pictures. The present size check never asks for such a name, so it says nothing about the outcome. In the new test the picture is first loaded as iconmain and must have a Width of 32. Then the same object is loaded again under the name with the blank. Afterwards there has to be at least one message, Width and Height must be 0, and Pixels must be empty.

Loading over a filled picture is deliberate. A fresh TRGBPicter already starts with Width 0, Height 0 and no pixels, so a failed load that did nothing at all would pass if the test began with a fresh object. With an icon already in place, the size and the pixels can only disappear if the load really clears them. This is also why the test calls LoadPicterFromResource itself: Load always creates a new picture and cannot express this case.

The test also reads PicterPixel at column 1, row 1 after the failed load and expects 0. Coordinates count from 1, so this is the first pixel of any picture that has one, and it lies outside a picture of 0 x 0. An access that trusted the coordinates would read from storage that no longer exists. It is a small check, but it exercises the claim that an empty picture can still be used safely.

I do not pin the wording of the message or the number of messages. The engine describes the text as "Error loading image", but FakeMessages records a Text and a Caption separately, and which of them carries these words still has to be checked. Requiring that something was shown is enough for the purpose here. A stricter comparison could break on a harmless difference that has nothing to do with finding resources.

For raw data, take SndEyebrow. Under the present sound loop it is looked up in that spelling alone. Under the new checks sNDeYEBROW must return the same address and size, while SndEyebro, ndEyebrow and the two forms with a blank must return no value. I also try each near miss with its case swapped, because ignoring case must not turn a wrong name into a match. Each base name is confirmed to exist first. Without that, a renamed resource would let the misses pass while they were no longer close to anything.

The comment at the top of the file says that the picture tests take their names from the helper lists and go through Load, which is no longer true of the missing-picture test, so it gains a few lines about that exception. The only new header is cctype. The existing size, sound and table expectations stay as they are, and the extra work is one more decode per listed picture, four more of iconmain and some cheap lookups, which I find acceptable. What the tests then pin down is that a swapped spelling finds the same resource and that a name one character off finds none.

@@ -5,11 +5,16 @@
  * colour or single pixels. The sound and cursor tests read header fields at fixed byte offsets, so
  * they first assert that the resource exists and is long enough. Each test stands alone and shares
  * no state with the others.
+ *
+ * Names are also tried with their case swapped, which must find the same resource, and with one
+ * character too few or too many, which must find none. The test of missing pictures calls
+ * LoadPicterFromResource itself, because it loads over a picture that is already filled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +70,32 @@
     return names;
 }
 
+// The name with the case of every letter turned round: "SndEyebrow" gives "sNDeYEBROW". Digits
+// stay as they are.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// Wrong names that lie one character away from the given one. Not meant for names that end in a
+// digit: "abc11" without its last character is "abc1", which is a picture of its own.
+std::vector<std::string> NearMisses(const std::string& name) {
+    return {name.substr(0, name.size() - 1), name.substr(1), name + " ", " " + name};
+}
+
+// Both spellings have to lead to the same block of bytes, not just to equal ones.
+void ExpectFoundInEitherCase(const std::string& name) {
+    const auto bytes = FindDataResource(name);
+    const auto swapped = FindDataResource(SwapCase(name));
+    ASSERT_TRUE(bytes) << name;
+    ASSERT_TRUE(swapped) << SwapCase(name);
+    EXPECT_EQ(swapped->data(), bytes->data()) << name;
+    EXPECT_EQ(swapped->size(), bytes->size()) << name;
+}
+
 // Does not fail by itself when a picture is missing. The caller has to look at the messages or at
 // the picture's width.
 TRGBPicter Load(const std::string& name, testing::FakeMessages& messages) {
@@ -82,12 +113,40 @@
         EXPECT_TRUE(messages.Messages.empty()) << e.Name << " is missing";
         EXPECT_EQ(p.Width, e.Width) << e.Name;
         EXPECT_EQ(p.Height, e.Height) << e.Name;
+
+        // The other spelling has a collector of its own, so that a message from the load above is
+        // not blamed on it.
+        const std::string swappedName = SwapCase(e.Name);
+        testing::FakeMessages swappedMessages;
+        TRGBPicter swapped = Load(swappedName, swappedMessages);
+        EXPECT_TRUE(swappedMessages.Messages.empty()) << swappedName << " is not found";
+        EXPECT_EQ(swapped.Width, e.Width) << swappedName;
+        EXPECT_EQ(swapped.Height, e.Height) << swappedName;
     }
     // For these names only a successful load is required; no exact size is pinned down.
     for (const char* name : {"abc12", "abc13", "abc14", "abc15", "abc16", "abc18", "abc19"}) {
         testing::FakeMessages messages;
         TRGBPicter p = Load(name, messages);
         EXPECT_GT(p.Width, 0) << name;
+    }
+}
+
+TEST(Resources, AMissingPictureEmptiesTheOldOne) {
+    for (const std::string& name : NearMisses("iconmain")) {
+        // Filled first: a new picture is empty anyway, so a failed load that did nothing would go
+        // unnoticed with one.
+        testing::FakeMessages messages;
+        TRGBPicter p = Load("iconmain", messages);
+        ASSERT_TRUE(messages.Messages.empty());
+        ASSERT_EQ(p.Width, 32);
+
+        LoadPicterFromResource(p, name, 1.0, messages);
+        EXPECT_FALSE(messages.Messages.empty()) << '"' << name << "\" is not reported";
+        EXPECT_EQ(p.Width, 0) << '"' << name << '"';
+        EXPECT_EQ(p.Height, 0) << '"' << name << '"';
+        EXPECT_TRUE(p.Pixels.empty()) << '"' << name << '"';
+        // The first pixel of any other picture lies outside an empty one.
+        EXPECT_EQ(PicterPixel(p, 1, 1), 0u) << '"' << name << '"';
     }
 }
 
@@ -189,6 +248,7 @@
     for (const char* name : names) {
         const auto wave = FindDataResource(name);
         ASSERT_TRUE(wave) << name;
+        ExpectFoundInEitherCase(name);
         // 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk header make 44, so a
         // longer file has room for at least one sample byte.
         ASSERT_GT(wave->size(), 44u) << name;
@@ -225,6 +285,20 @@
         const auto t = FindDataResource(table);
         ASSERT_TRUE(t) << table;
         EXPECT_FALSE(t->empty());
+        ExpectFoundInEitherCase(table);
+    }
+}
+
+TEST(Resources, ANameOneCharacterOffFindsNothing) {
+    for (const char* name : {"curGrabHand", "SndEyebrow", "SndWalkingstick"}) {
+        // The name itself has to exist, or the misses would not be close to anything.
+        ExpectFoundInEitherCase(name);
+        for (const std::string& miss : NearMisses(name)) {
+            EXPECT_FALSE(FindDataResource(miss).has_value()) << '"' << miss << '"';
+            // Ignoring case must not turn a wrong name into a match.
+            const std::string swapped = SwapCase(miss);
+            EXPECT_FALSE(FindDataResource(swapped).has_value()) << '"' << swapped << '"';
+        }
     }
 }
 
